The review pictures show the main window only at the size it happens to open with. Labels and groups in the ribbon are most likely to be cut off or crowded when the window is as small as it may get, and no picture shows that today. For each captured tab, link state and language, also save a picture at the window's minimum size, under its own name. The existing picture names must stay as they are.

Each case switches to its tab, refreshes the command UI, waits 50 ms and saves one grab of `frame`. Nothing in that sequence sets a size, so the picture has whatever size the window opened with. That is probably a comfortable one, while layout trouble shows first in a tight window, and the Chinese and English texts differ in width. A reviewer therefore gets no evidence about the case most likely to look wrong. `MainWindow` already publishes its limits as `kMinWidth` (880) and `kMinHeight` (620), so I can use those constants and need not invent a size for the test.

I considered making the size another field of `Shot`. That would double the list of cases and start the application again for each one, although the tab, link state and language are the same for both pictures. Resizing the running window gives the second picture for one more short wait. An environment variable for the size would be more flexible, but a reviewer would have to know about it, and the small window would usually go unchecked. I prefer to save both pictures on every run that has a folder.

The steps around a grab have to be repeated for the second size. The pointer is placed at half the window's width and height so that no element shows its hover shade, and after a resize that point is a different one. The wait matters again too, because the resize causes new paints. I therefore put the pointer move, the wait and the save into one fixture function, `SavePicture`. The pointer now moves after the tab switch instead of before it, which still leaves it over the view when the grab happens. Because both saves now share one `EXPECT_TRUE`, a failure there could not be told apart by its line, so the check also prints the path.

Take the folder `/tmp/shots` with language 1, tab 0 and a connected machine. The present lines write `/tmp/shots/main-en-input-connected.png` and nothing else for the window. The new lines write that same file first, at the opening size, and then `/tmp/shots/main-en-input-connected-smallest.png` after a resize to 880 by 620. With language 0, tab 1 and no machine, the names are `main-zh-sound-disconnected.png` and `main-zh-sound-disconnected-smallest.png`.

The app menu picture comes after the window pictures, so I put the window back to its opened size before that step, and the menu still opens over a window of the size it has today. Taking the small picture after the menu would avoid the restore, but opening the menu may leave focus on the application button and mark the picture. The test should pin down that both files are saved. I do not assert the resized dimensions, because whether the window really shrinks to exactly those figures probably depends on its layout as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures of the main window for review: both tabs, with and without the machine, in both
-// languages. Runs only when V7_SHOTS_DIR names a folder to write them to.
+// languages, each at the size the window opens with and at its smallest. Runs only when
+// V7_SHOTS_DIR names a folder to write them to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,17 @@
        << (shot.connected ? "-connected" : "-disconnected");
 }
 
-class RibbonScreenshotTest : public RibbonAppFixture, public ::testing::WithParamInterface<Shot> {};
+class RibbonScreenshotTest : public RibbonAppFixture, public ::testing::WithParamInterface<Shot> {
+ protected:
+  // Saves the window at its present size to `path`.
+  void SavePicture(MainWindow* frame, const QString& path) {
+    // The pointer rests over the empty view, so no element shows its hover shade.
+    QTest::mouseMove(frame, QPoint(frame->width() / 2, frame->height() / 2));
+    // The short wait lets pending paints finish before the grab.
+    QTest::qWait(50);
+    EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
+  }
+};
 
 TEST_P(RibbonScreenshotTest, SavesTheMainWindow) {
   const QString folderName = qEnvironmentVariable("V7_SHOTS_DIR");
@@ -40,19 +51,21 @@
   MainWindow* frame = app->MainFrame();
   auto* mainRibbon = dynamic_cast<MainRibbon*>(frame->Ribbon());
   ASSERT_NE(mainRibbon, nullptr);
-  // The pointer rests over the empty view, so no element shows its hover shade.
-  QTest::mouseMove(frame, QPoint(frame->width() / 2, frame->height() / 2));
   mainRibbon->Bar()->setActiveTab(shot.tab);
   // The command UI is refreshed after the tab switch, so buttons show the enabled state that goes
   // with the link.
   mainRibbon->UpdateCommandUI();
-  // The short wait lets pending paints finish before the grab.
-  QTest::qWait(50);
   const QString name =
-      QStringLiteral("%1/main-%2-%3-%4.png")
+      QStringLiteral("%1/main-%2-%3-%4")
           .arg(folderName, shot.language == 1 ? "en" : "zh", shot.tab == 0 ? "input" : "sound",
                shot.connected ? "connected" : "disconnected");
-  EXPECT_TRUE(frame->grab().save(name));
+  SavePicture(frame, name + QStringLiteral(".png"));
+  // Texts are most likely to be cut off in the smallest window. The opened size comes back
+  // afterwards, so the app menu below still drops over a window of that size.
+  const QSize openedSize = frame->size();
+  frame->resize(MainWindow::kMinWidth, MainWindow::kMinHeight);
+  SavePicture(frame, name + QStringLiteral("-smallest.png"));
+  frame->resize(openedSize);
   // The app menu is captured once per language, only on the connected input-tab shot. Its two
   // recent entries, one with a space and one with a non-ASCII name, give it something to list.
   if (shot.connected && shot.tab == 0) {
